Three of the popup tests, the timed popup, the first button pressed and the earliest requested close, spell out the same check of a popup's end by hand: wait until shortly before it is due, see it alive, wait a little more, see it gone. The waits are bare numbers such as 0.45 and 1.45, so the due moment has to be worked out, and only one of the three checks that no action has run before then. State the due moment and expected action directly, and express timed taps beside the panel the same way. No existing check may be weakened.

The timed popup test, the first-button test and the earliest-close test each end with the same four steps: an `Advance` to just before the popup should be destroyed, `EXPECT_TRUE(ref)`, `Advance(0.1)`, and `EXPECT_FALSE(ref)`. Only the earliest-close test names the moment being tested, and only in a comment. In the other two a reader sees 0.45 and has to infer that the real expectation is 0.5 with a margin of 0.05 on each side.

The copies have also drifted apart. The first-button test checks that `ran` is still empty just before the end, which shows that the action waits for the close to finish. The timed test and the earliest-close test skip that check, so an action that ran too early but only once would satisfy them. The earliest-close test also looks at `ran` only after a further three seconds, so it does not show that the action has run by the time the popup is gone.

I want one fixture helper that takes the due time, the `Ref` and the name of the expected action. It advances to 0.05 s before the due time, expects a live popup and an empty `ran`, advances 0.1 s, then expects a dead `Ref` and exactly that one name in `ran`. `ExpectDestroyedAt` suits it, because the call then states the expectation itself. The popup's interface says that the destroy action runs when the popup is destroyed, so the stricter check is right for all three tests.

The helper takes an absolute time rather than a duration because of the first-button test. There the close starts at `pressed`, but another button press and a tap beside the panel use up frames before the wait begins. Today the test subtracts `Now()` itself and needs a comment to explain why. With an absolute time, that subtraction happens once inside the helper, and tests that count from the present moment simply pass `Now() + 0.5` or `Now() + 1.5`.

Concretely, in the first-button test the two extra taps take two frames each, which is 0.08 s at the 0.02 s frame that the timed test's comment implies. The present expression `pressed + 0.45 - Now()` gives a wait of 0.37 s. The helper, called with `pressed + 0.5`, computes `time - 0.05 - Now()` and gets the same 0.37 s, up to floating-point rounding. That is eighteen and a half frames, so rounding cannot push the check onto a different frame. The 0.1 s step that follows is unchanged.

The earliest-close test works the same way. It waits 1.45 s and then 0.1 s from the moment the closes are requested, and `ExpectDestroyedAt(Now() + 1.5, ref, "closed")` produces the same two waits. The check three seconds later stays, because it proves something else: the later of the two requests does not run the action a second time. The timed test keeps its own three-second wait for a similar reason.

The taps beside the panel repeat themselves too. The timed test twice calls `AdvanceToTapEndingAt`, taps `besideThePanel` and asks `PointerInput` whether the tap was consumed. The existing helper does only the first of those steps, so each caller has to remember to tap straight afterwards. I would fold all three into `TapAwayAt`, which replaces it. For a tap that should end at `shown + 0.4`, the helper still advances 0.36 s and taps for two frames. The test that destroys a popup after a tap-away also fits: it now waits 0.6 s and then taps, so the release falls at about 0.64 s. With `TapAwayAt(Now() + 0.6)` it falls at about 0.6 s, still past the half second at which the tap-away window opens, and that test gains the check that the tap is consumed.

Whether the popup closes is not part of `TapAwayAt`, since that is exactly what differs between the early tap and the later one. I also leave the `EXPECT_NEAR` on the clock in the timed test rather than moving it into the helper. It matters for the early tap, which has to land before the window opens, and the other taps do not need their release to be that exact. The plain tap in the first-button test stays as it is, because it is only meant to arrive during a close and has no particular time to hit.

Shared helpers have one cost: a failure is reported at the helper's line, not at the test's. The timed test calls `TapAwayAt` twice, so the line alone would not tell which tap went wrong. A `SCOPED_TRACE` carrying the time in each helper solves that, and it combines with the trace that the earliest-close loop probably already sets for its two orders.

I considered writing the due times with `PopupUI::kDestroyDelay` instead of 0.5. That would make the tests follow the constant if it were changed by accident, whereas a literal pins the behaviour the player sees. The margin of 0.05 s stays inside the helper, as no test needs a different one.

@@ -43,8 +43,25 @@
     return [this, what] { ran.push_back(what); };
   }
   double Now() { return harness.device().GetClock().RealTime(); }
-  // Steps until just before the frame at which a tap started now would end at `time`.
-  void AdvanceToTapEndingAt(double time) { harness.Advance(time - Now() - 2 * harness.FrameStep()); }
+  // Taps beside the panel so that the release falls at `time`; the tap itself takes two frames.
+  // A popup is modal, so it must take the tap whether or not the tap closes it.
+  void TapAwayAt(double time) {
+    SCOPED_TRACE("tap ending at " + std::to_string(time));
+    harness.Advance(time - Now() - 2 * harness.FrameStep());
+    harness.Tap(besideThePanel);
+    EXPECT_TRUE(engine::PointerInput::Of(harness.device()).TapConsumed());
+  }
+  // Checks that 0.05 s before `time` the popup lives and nothing has run, and that 0.05 s after it
+  // the popup is gone and `action` has run, once and alone.
+  void ExpectDestroyedAt(double time, const engine::Ref<PopupUI>& ref, const std::string& action) {
+    SCOPED_TRACE("destroyed at " + std::to_string(time));
+    harness.Advance(time - 0.05 - Now());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ran.empty());
+    harness.Advance(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ran, std::vector<std::string>{action});
+  }
 };
 
 // What a popup of one kind must look like as it is created. An empty string is not the same as
@@ -152,24 +169,16 @@
   const double shown = Now();
   popup.DestroyAfter(3);
 
-  // The tap itself takes two frames, so this advances 0.36 s and the release falls at 0.4, before
-  // the window opens at 0.5.
-  AdvanceToTapEndingAt(shown + 0.4);
-  harness.Tap(besideThePanel);
+  // The release falls at 0.4, before the window opens at 0.5: the tap is taken but ignored.
+  TapAwayAt(shown + 0.4);
   EXPECT_NEAR(Now(), shown + 0.4, 1e-6);
   EXPECT_FALSE(popup.IsClosing());
-  EXPECT_TRUE(engine::PointerInput::Of(harness.device()).TapConsumed());  // modal even when ignored
-
-  AdvanceToTapEndingAt(shown + 0.6);
+
   // At 0.6 the tap lies in the window from 0.5 to 3 and closes the popup long before its timer.
-  harness.Tap(besideThePanel);
+  TapAwayAt(shown + 0.6);
   EXPECT_TRUE(popup.IsClosing());
-  EXPECT_TRUE(engine::PointerInput::Of(harness.device()).TapConsumed());
-  harness.Advance(0.45);
-  EXPECT_TRUE(ref);
-  harness.Advance(0.1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(ran, std::vector<std::string>{"closed"});  // the button below never saw the taps
+  // "closed" runs alone: the button below never saw the taps.
+  ExpectDestroyedAt(Now() + 0.5, ref, "closed");
   // Runs past the timer's original end at 3 s, to show that the tap stopped it and no second close
   // follows.
   harness.Advance(3);
@@ -189,13 +198,8 @@
   ASSERT_TRUE(harness.Tap("No"));
   harness.Tap(besideThePanel);
   popup.DestroyAfter(0);
-  // The extra taps have used up some frames, so only the rest of the 0.45 s is waited.
-  harness.Advance(pressed + 0.45 - Now());
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(ref);
-  harness.Advance(0.1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+  // Still due half a second after the first press, however many frames the extra taps have used.
+  ExpectDestroyedAt(pressed + 0.5, ref, "yes");
   EXPECT_EQ(PopupUI::Instance(), nullptr);
 }
 
@@ -207,10 +211,7 @@
     PopupUI& popup = Show(PopupType::PopupDescriptionOnly).SetOnDestroyAction(Record("closed"));
     const engine::Ref<PopupUI> ref(&popup);
     popup.DestroyAfter(first).DestroyAfter(second);
-    harness.Advance(1.45);
-    EXPECT_TRUE(ref);
-    harness.Advance(0.1);
-    EXPECT_FALSE(ref);
+    ExpectDestroyedAt(Now() + 1.5, ref, "closed");
     // Long enough to pass 3.5 s, where the later request would have ended.
     harness.Advance(3);
     EXPECT_EQ(ran, std::vector<std::string>{"closed"});
@@ -257,8 +258,7 @@
 TEST_F(PopupTest, DestroyImmediateKeepsACloseAlreadyChosen) {
   // A tap-away chose to close with no action; destroying at once must not swap in the yes action.
   PopupUI& popup = Show(PopupType::Popup).SetData("Q", "q", Record("yes"), Record("no")).DestroyAfter(2);
-  harness.Advance(0.6);
-  harness.Tap(besideThePanel);
+  TapAwayAt(Now() + 0.6);
   ASSERT_TRUE(popup.IsClosing());
   popup.DestroyImmediate();
   EXPECT_TRUE(ran.empty());
